The table tests leave parts of the data layer's loading and reading unpinned. No test covers tables kept as .txt files, pictures lying in a table folder, or tables loaded from nested subfolders. The loads by resource name are untested, including the one that refuses to fall back to the whole document. Typed, list and key reads addressed by table and member name are missing too, as are level reads of an empty table and records with mistyped members. Please cover these, so that a change in what such a read throws or returns shows up in the tests.

The header comment of these tests says that whether a read throws, returns an empty value or falls back to a default differs between the calls, and that the tests pin down each choice. That is a promise worth keeping, because the differences are small and easy to flip by accident. Several calls of BaseVO and BaseMutilVO still have no check behind that sentence, so I want to close those gaps without touching any check that exists.

The first obstacle is the fixture. Write builds its path as name + ".json", so a test cannot put any other kind of file into the temporary root. The resource layer counts both .json and .txt as text and .png as a picture, and folder loading asks for text resources. With the present helper I cannot show either half of that rule.

I give Write a third parameter, extension, which defaults to ".json". Write("Data/Mixed/top", text) therefore still produces top.json, exactly as before, and the calls with two arguments need no change. With ".txt" as the third argument, the name "Data/Mixed/sub/deeper/plain" produces plain.txt, where today the same name can only become plain.json. The comment above Write has to follow: writing a name again replaces the earlier text only if the extension is the same.

A separate helper for raw files is the obvious alternative, but it would repeat the creation of the parent folders and the stream that closes at the end of its statement. That closing matters, because the text must be in the file before the test loads it. One helper with a default argument keeps that reasoning in one place.

The second obstacle is access. LoadDataByDirectories and LoadDataLocal are protected, so a test can reach them only through a derived type. Tables already does this for the ordinary folder load by calling LoadData in its constructor. I follow the same pattern with DirectoryTables and LocalTable, each a struct with a single explicit constructor. This keeps the production classes as they are, and a failing load throws from the construction, as it does with Tables.

For folder loading I write one .json table at the top, one .txt table two folders down, and a .png file whose content is the words "no table". That content is not JSON, so if the loader ever took pictures for tables, the constructors would throw and the test would fail at once. The tables "top" and "plain" must give n equal to 1 and 2 by their bare file names, and asking for "picture" must throw std::out_of_range. The test just above already shows that equal names in two subfolders are refused, so I use distinct names here.

I run these expectations on both Tables and DirectoryTables. Today LoadDataByDirectories simply forwards to LoadData, so the repetition may look redundant. It is cheap, though, and it fixes the one thing a user of either call relies on, namely that both find the same tables. The two objects have different types, so the loop goes over a vector of pointers to their common base.

The loads by resource name differ in how they treat the "data" member, and one test compares them on the same two documents. The wrapped document holds version 2 and a "data" member with the name "inner". The static BaseVO::LoadData must return the root as it stands, so both "version" and "data" are still there. LocalTable and the folder load must both go inside and read "inner".

The bare document, with the name "outer" and n equal to 6, is where they part. The static load gives an object whose n is 6, and the folder load falls back to the whole document and reads "outer". LoadDataLocal has no such fallback, so the table is null and a record read from it has an empty name. I consider this the most valuable check of the set, since adding the fallback to LoadDataLocal would look like a harmless tidying.

Level reads of an empty table deserve a case of their own because of the arithmetic behind them. For a table of "[]", GetData<Row>(1) takes the smaller of level 1 and size 0, which is 0, and then subtracts 1 from an unsigned number. The index wraps to the largest std::size_t, the lookup is out of range, and Json answers null, which maps to a record with an empty name and n equal to 0. The result is sensible, but nothing signals that it depends on a lenient lookup. Level 0 still has to throw std::out_of_range, even when there are no rows.

Mistyped content is the other lenient area. An entry {"name": 5, "n": "3"} must give an empty name and n equal to 0, because the record mapper does not convert between text and numbers. The elements "text" and null must each still yield an empty record, so that later rows keep their positions. A whole number written as 4.0 is accepted and gives 4, whereas 4.5 is not and leaves 0. I expect the same of the typed read and the list read, but I only check the list, since both go through FromJson.

Member reads need a contrast between missing and mistyped. The read with std::type_identity<Row> must be empty for a missing member, but must hold a default record when the member is a string, since only null counts as nothing. The untyped read of a missing member gives the text "null", and list reads of a string or of a missing parent give no records. I leave out the level 0 case of the untyped read, because the declared contract speaks only of positions past the end and I would be guessing.

For the folder reads by table and member name, I write a table called "grouped" with a record and a list. The typed read, the list read and the key read must reach the same data as their BaseVO counterparts. The present checks at the end of the file already show that GetData<Row>("absent", 1) and GetKeys("absent") throw std::out_of_range. The forms that also take a member name, and the integer array read, get the same expectation. It matters that a missing member of a loaded table stays lenient while a missing table does not, so both stand in one test.

The new file-based cases use folders of their own, and none of them goes near the gun tables. This is deliberate, because the shared controller keeps its table for the rest of the process, and an extra early load could decide what the test of the shared controller sees. Finally, the opening comment names Tables and GunInfoVO as the way file-based tests load, which is no longer complete, so I mention the loads by resource name and the mistyped members there as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON tables are read, from a single document up to a folder of them and the shared
  * controller. File-based tests write their tables under a temporary resource root and load them
- * through Tables or GunInfoVO, while the BaseVO tests parse text held in memory. Much of the
- * coverage concerns edges: absent names, null members, levels out of range, repeated ids and
- * malformed input. Whether a read throws, returns an empty value or falls back to a default
- * differs between the calls, and the tests pin down each choice.
+ * through Tables, GunInfoVO or one of BaseVO's loads by resource name, while the BaseVO tests
+ * parse text held in memory. Much of the coverage concerns edges: absent names, null members,
+ * members of another type, levels out of range, repeated ids and malformed input. Whether a read
+ * throws, returns an empty value or falls back to a default differs between the calls, and the
+ * tests pin down each choice.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
     void TearDown() override { engine::Resources::ResetRoots(); }
 
     // Takes the name without its extension and creates the folders it needs. Writing a name again
-    // replaces the earlier text.
-    void Write(const std::string& name, const std::string& text) {
-        const auto path = root.path() / (name + ".json");
+    // with the same extension replaces the earlier text.
+    void Write(const std::string& name, const std::string& text, const std::string& extension = ".json") {
+        const auto path = root.path() / (name + extension);
         std::filesystem::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the test goes on to load it.
@@ -52,6 +53,17 @@
 // given relative to Data: "Rows" reads what was written under Data/Rows.
 struct Tables : game::BaseMutilVO {
     explicit Tables(const std::string& folder) { LoadData<game::BaseVO>(folder); }
+};
+
+// The same through the other folder load, which has to find the same tables.
+struct DirectoryTables : game::BaseMutilVO {
+    explicit DirectoryTables(const std::string& folder) { LoadDataByDirectories<game::BaseVO>(folder); }
+};
+
+// One table that takes nothing but the "data" member of its document. The name is relative to
+// Data: "Single/bare" reads what was written as Data/Single/bare.
+struct LocalTable : game::BaseVO {
+    explicit LocalTable(const std::string& name) { LoadDataLocal(name); }
 };
 
 game::BaseVO Table(const std::string& text) {
@@ -121,6 +133,41 @@
     Write("Data/Twice/a/table", "[]");
     Write("Data/Twice/b/table", "[]");
     EXPECT_THROW(Tables("Twice"), std::invalid_argument);
+}
+
+TEST_F(DataTablesTest, FolderLoadingTakesTextFilesAtAnyDepthAndNoOtherKind) {
+    Write("Data/Mixed/top", R"({"name": "top", "n": 1})");
+    Write("Data/Mixed/sub/deeper/plain", R"({"name": "plain", "n": 2})", ".txt");
+    // Not JSON, so taking the picture for a table would throw from the constructors below.
+    Write("Data/Mixed/picture", "no table", ".png");
+    const Tables tables("Mixed");
+    const DirectoryTables directories("Mixed");
+    const std::vector<const game::BaseMutilVO*> both = {&tables, &directories};
+    for (const auto* loaded : both) {
+        EXPECT_EQ(loaded->GetDataByName<Row>("top").n, 1);
+        // The subfolders are no part of the table's name.
+        EXPECT_EQ(loaded->GetDataByName<Row>("plain").n, 2);
+        EXPECT_THROW(loaded->GetDataByName<Row>("picture"), std::out_of_range);
+    }
+}
+
+TEST_F(DataTablesTest, LoadsDifferInHowTheyTakeTheDataMember) {
+    Write("Data/Single/wrapped", R"({"version": 2, "data": {"name": "inner", "n": 5}})");
+    Write("Data/Single/bare", R"({"name": "outer", "n": 6})");
+    // The static load returns the root as it stands, with the wrapping object still around it.
+    const auto wrapped = game::BaseVO::LoadData("Single/wrapped");
+    EXPECT_EQ(wrapped["version"].asInt(), 2);
+    EXPECT_EQ(wrapped["data"]["name"].asString(), "inner");
+    EXPECT_EQ(game::BaseVO::LoadData("Single/bare")["n"].asInt(), 6);
+    // The local load goes inside and has no fallback: without "data" the table is null.
+    EXPECT_EQ(LocalTable("Single/wrapped").GetData<Row>().name, "inner");
+    const LocalTable bare("Single/bare");
+    EXPECT_TRUE(bare.Data().isNull());
+    EXPECT_EQ(bare.GetData<Row>().name, "");
+    // The folder load goes inside as well, but falls back to the whole document.
+    const Tables tables("Single");
+    EXPECT_EQ(tables.GetDataByName<Row>("wrapped").name, "inner");
+    EXPECT_EQ(tables.GetDataByName<Row>("bare").name, "outer");
 }
 
 TEST_F(DataTablesTest, SharedControllerReadsTheShippedFolderOnce) {
@@ -180,6 +227,37 @@
     EXPECT_EQ(table.GetKeys().front(), "text");
 }
 
+TEST(BaseVO, EmptyTableGivesEmptyRecordsAtEveryLevelFromOne) {
+    const game::BaseVO table = Table("[]");
+    // There is no last row to fall back to, so the record keeps its defaults.
+    EXPECT_EQ(table.GetData<Row>(1).name, "");
+    EXPECT_EQ(table.GetData<Row>(5).n, 0);
+    EXPECT_THROW(table.GetData<Row>(0), std::out_of_range);
+    EXPECT_TRUE(table.GetData(1).isNull());
+    EXPECT_TRUE(table.GetDatas<Row>().empty());
+}
+
+TEST(BaseVO, ContentOfAnotherTypeReadsAsEmpty) {
+    const auto rows = Table(R"([{"name": 5, "n": "3"}, "text", null, {"n": 4.0}, {"n": 4.5}])").GetDatas<Row>();
+    // Elements that are no objects still give a record each, so the later rows keep their places.
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].name, "") << i;
+        EXPECT_EQ(rows[i].n, 0) << i;
+    }
+    // A whole number may be written with a fraction of zero; any other fraction is not an int.
+    EXPECT_EQ(rows[3].n, 4);
+    EXPECT_EQ(rows[4].n, 0);
+
+    const game::BaseVO table = Table(R"({"text": "abc"})");
+    // Only null counts as nothing: a string gives a default record, a missing member none.
+    ASSERT_TRUE(table.GetData("text", std::type_identity<Row>{}).has_value());
+    EXPECT_FALSE(table.GetData("missing", std::type_identity<Row>{}).has_value());
+    EXPECT_EQ(table.GetData("missing"), "null");
+    EXPECT_TRUE(table.GetDatas<Row>("text").empty());
+    EXPECT_TRUE(table.GetDatas<Row>("missing", "rows").empty());
+}
+
 TEST(BaseVO, IntegerArraysRejectAnythingButIntegers) {
     EXPECT_EQ(Table("[3, -1, 2147483647]").GetDataIntArray(), (std::vector<int>{3, -1, 2147483647}));
     // The rejected values are a number in quotes, a fraction, one more than the largest int, and a
@@ -212,4 +290,22 @@
     EXPECT_THROW(tables.GetData<Row>("absent", 1), std::out_of_range);
 }
 
+TEST_F(DataTablesTest, FolderReadsByTableAndMemberName) {
+    Write("Data/Rows/grouped", R"({"leader": {"name": "l", "n": 8}, "rows": [{"n": 3}, {"n": 4}]})");
+    const Tables tables("Rows");
+    EXPECT_EQ(tables.GetDataByName<Row>("grouped", "leader").n, 8);
+    EXPECT_EQ(tables.GetDatasByName<Row>("grouped", "rows").at(1).n, 4);
+    EXPECT_EQ(tables.GetKeys("grouped", "leader"), (std::vector<std::string>{"name", "n"}));
+
+    // A missing member of a loaded table reads as empty, but a missing table throws, and so does
+    // the list read once it names a member.
+    EXPECT_EQ(tables.GetDataByName<Row>("grouped", "missing").name, "");
+    EXPECT_TRUE(tables.GetDatasByName<Row>("grouped", "missing").empty());
+    EXPECT_THROW(tables.GetDataByName<Row>("absent", "leader"), std::out_of_range);
+    EXPECT_THROW(tables.GetDatasByName<Row>("absent", "rows"), std::out_of_range);
+    EXPECT_THROW(tables.GetDatasByName<Row>("absent", "inner", "rows"), std::out_of_range);
+    EXPECT_THROW(tables.GetKeys("absent", "leader"), std::out_of_range);
+    EXPECT_THROW(tables.GetDataIntArray("absent"), std::out_of_range);
+}
+
 }  // namespace
